The desk's cleanup test covers visible service files and three documents, and calls the handler directly. A cleanup that skipped hidden files, took CT-e documents or CT-e distribution replies, removed a folder named like a service file, or was no longer reached from its hidden button would go unnoticed. The tests should cover those cases too, because the cleanup deletes files from the company's MDF-e folder.

LimpezaDosArquivosDeServico writes one file per pattern of PadroesLimpeza(TLimpezaArquivos::Oculta), adds two MDF-e XML documents and a PDF, calls M().LimparServicos() and compares the folder's listing. That proves the patterns are applied and those three names survive. LimpezaArquivos.h promises more: hidden files are included, regular files alone are deleted, CT-e documents stay, and the hidden variant differs from the visible one by taking "*-NFeDFe.xml" instead of "*-cteDFe.xml". None of that is pinned here, and the direct call says nothing about btlimpa, the button that stands for this action on the desk.

I put the loop that writes the service files into the fixture as ArquivosDeServico, with the beginning of the name as its parameter, because both tests need the same files. The existing test then calls it twice, with "Lote1" and ".lote2". For the pattern "*-rec.xml" the first call writes "LoTe1-ReC.XmL", as the present loop does, and the second writes ".lOtE2-rEc.xMl". The second beginning is one character longer, so the letters raised to upper case in the suffix are the other ones. The dot therefore brings the hidden file, and the shift also widens the check that letter case is ignored. The expected listing stays at the three documents, and Arquivos lists dot files, so a hidden file left behind would fail the comparison.

What the cleanup must spare goes into a test of its own, so that a failure tells which side broke. It writes the service files again, then "a-cte.xml", "b-procEventoCTe.xml", "c-procInutCTe.xml" and "d-cteDFe.xml", and clicks btlimpa. The last name is the sharpest one: if the desk were switched to the visible variant, that file would go and the "-NFeDFe.xml" one would stay, so the exact listing would differ in two places. Under the present test such a switch already shows through the leftover NF-e file, but nothing says that the CT-e reply has to survive.

The folder case takes its name from the first pattern of the list instead of a literal, so it is certain to match whatever that pattern is. I leave the folder empty on purpose: a plain filesystem remove deletes an empty folder but fails on a full one, so a full folder could hide a missing check for regular files. The names to keep are in byte order with the folder last, which is the order Arquivos returns, so the vector can be compared as it stands.

I considered calling LimparArquivos directly with both variants, but that would test the routine and not the desk's choice of variant and folder. The click depends on btlimpa being connected to LimparServicos, which the window's header describes. No dialog is scripted, so an error box during the click should also fail the test through the prompter.

@@ -51,6 +51,15 @@
         m.Numero = 20;
         m.Descargas = {{"CAMPINAS", {ChaveCTe(201), ChaveCTe(202)}}, {"SANTA BARBARA D'OESTE", {ChaveCTe(203)}}};
         return m;
+    }
+    // One service file per pattern of the hidden cleanup in the company's MDF-e folder, its name begun by Inicio and
+    // in mixed case.
+    void ArquivosDeServico(const std::string& Inicio) {
+        for (const std::string& padrao : PadroesLimpeza(TLimpezaArquivos::Oculta)) {
+            std::string nome = Inicio + padrao.substr(1);
+            for (size_t i = 0; i < nome.size(); i += 2) nome[i] = static_cast<char>(std::toupper(nome[i]));
+            Escrever(PastaMdfe() + nome, "x");
+        }
     }
     void Carregar(const std::string& Arquivo, bool Erro = false) {
         prompter_.EsperarArquivo("Selecione a NFE", Arquivo);
@@ -242,17 +251,28 @@
     EXPECT_NE(M().MemoDados->toPlainText().indexOf("../x"), -1);
 }
 
-// One file per pattern, in mixed case, goes; the documents stay.
+// Two files per pattern, in mixed case, one of them hidden, go; the documents stay.
 TEST_F(ArquivosMdfe, LimpezaDosArquivosDeServico) {
-    for (const std::string& padrao : PadroesLimpeza(TLimpezaArquivos::Oculta)) {
-        std::string nome = "Lote1" + padrao.substr(1);
-        for (size_t i = 0; i < nome.size(); i += 2) nome[i] = static_cast<char>(std::toupper(nome[i]));
-        Escrever(PastaMdfe() + nome, "x");
-    }
+    ArquivosDeServico("Lote1");
+    ArquivosDeServico(".lote2");
     for (const char* documento : {"x-mdfe.xml", "y-procEventoMDFe.xml", "MDFE 1.PDF"})
         Escrever(PastaMdfe() + documento, "x");
     M().LimparServicos();
     EXPECT_EQ(Arquivos(PastaMdfe()), std::vector<std::string>({"MDFE 1.PDF", "x-mdfe.xml", "y-procEventoMDFe.xml"}));
+}
+
+// The hidden button's cleanup spares the CT-e documents, the CT-e distribution replies (which the visible cleanup
+// deletes) and a folder named like a service file.
+TEST_F(ArquivosMdfe, LimpezaPoupaArquivosDoCteEPastas) {
+    ArquivosDeServico("Lote1");
+    std::vector<std::string> ficam = {"a-cte.xml", "b-procEventoCTe.xml", "c-procInutCTe.xml", "d-cteDFe.xml"};
+    for (const std::string& nome : ficam) Escrever(PastaMdfe() + nome, "x");
+    // Empty, so that a plain remove would take it.
+    const std::string pasta = "pasta" + PadroesLimpeza(TLimpezaArquivos::Oculta)[0].substr(1);
+    fs::create_directories(PastaMdfe() + pasta);
+    ficam.push_back(pasta);
+    M().btlimpa->click();
+    EXPECT_EQ(Arquivos(PastaMdfe()), ficam);
 }
 
 // Both buttons open the portal's pages; HostMDFe names another host, and a host with a path is refused.
